The SHA-256 benchmarks time hashing without looking at the digest. The block runs discard it, and the catalogue's file run checks only that it has 64 hex digits, so a wrong digest or a half-written temporary file still yields a plausible ratio. The `fread` reference also reads from a file it never checked was opened. A run should count only if it hashed the right bytes correctly: compare the last digest of every block run and every digest of the file runs with an independently computed one, outside the timing for blocks, and report a failed run with its reason.

These benchmarks exist to produce ratios between the catalogue's SHA-256 and OpenSSL, and a ratio means something only if both sides do the same work. At present nothing establishes that. `BM_Sha256Ours` passes the result of `Sha256::Of` straight to `DoNotOptimize`, and `BM_Sha256OpenSsl` does the same with its `out` buffer. The return values of the EVP calls are ignored as well.

The file side has one check, and it is weak. `BM_Sha256FileOurs` accepts any string of 64 characters from `Sha256File`. That catches a file that cannot be opened, because `Sha256File` answers an empty string then, but it cannot tell the digest of the right content from the digest of anything else.

Take a temporary directory that fills up after 10 MB of the 64 MB file. The constructor of `RandomFile` never looks at the stream, so the short file stays in place. `Sha256File` hashes 10 MB and returns 64 digits, the check passes, and `SetBytesProcessed` credits 67108864 bytes per iteration. The throughput comes out more than six times too high, and since the `fread` run reads the same short file, the ratio between the two looks quite ordinary.

The reference has a harsher failure. If `std::fopen` returns null in `BM_Sha256FileFreadOpenSsl`, the null pointer goes to `std::fread`, which is undefined behaviour and most likely a crash. The program then ends without giving the reason, although the reporter already has a path for this: a run stopped with `SkipWithError` is noted with its message and makes the program exit with 1. So I do not need new reporting, only to call `SkipWithError` in the right places.

The first decision is where the expected digest comes from. Comparing the two sides with each other would tie one benchmark to another, and random interleaving or a filter can change the order or leave one out. It would also not say which side is wrong. I prefer a third computation with the one-shot `EVP_Digest` over the same random bytes, which uses neither the `Sha256` class nor the reused context. It is still OpenSSL underneath, so it does not prove OpenSSL itself correct, but that is not the question this benchmark asks. A published test vector would not help here, because the bytes are random on each run.

The benchmark library calls each function several times, for its iteration estimates and for the repetitions, and hashing 64 MB anew on each call would lengthen the whole run for nothing. `ExpectedDigest` therefore keeps its results in a map keyed by size. The bytes are filled once per process, so a stored digest stays valid until the program exits. The block benchmarks and the file benchmarks share the entry for `kFileBytes`, since the file is written from the same buffer.

The second decision is when to compare. For 1 KB blocks I want as little extra work in the timed loop as possible, so the loop only keeps the digest in a local variable and `CheckBlockDigest` runs after the loop has finished. The consequence is that only the last digest of a block run is compared. I accept that: the input is the same on every iteration, and with a reused context any state left over from earlier messages would most probably show in the last one too.

For the file runs the balance is different. One iteration opens, reads and hashes at least 1 MB, so comparing 64 characters or 32 bytes inside the loop cannot be noticed. The existing length check also runs on every iteration, and moving it after the loop would weaken it. So both file benchmarks compare each digest, and they leave the loop at the first mismatch, because `SkipWithError` does not end a range-based loop by itself.

Keeping `out` across iterations opens a trap. If `EVP_DigestFinal_ex` failed on some iteration, the buffer would still hold the correct digest of the iteration before, and the comparison would pass. `OpenSslDigest::Finish` therefore clears the digest when the final call does not return 1. The mirror case is a failing `EVP_Digest`: there the expected value is filled with 0xff, so that a cleared digest can never equal it.

I also considered leaving `OpenSslDigest` as a bare pair of pointers. If `EVP_MD_fetch` or `EVP_MD_CTX_new` returned null, however, the comparison after the loop might never be reached, because the calls in the loop would work on an unusable context. A small `Ready` test before the loop turns that into a named failure. Both reference benchmarks need it, which is a good reason to put it on the struct.

For the temporary file, the digest comparison alone would already reject a short one, but with a message that points at the hashing. Recording in `RandomFile` whether the write succeeded gives the true cause. The stream has to be closed before it is tested, since the last buffered bytes are written only then. With the 10 MB example, both file benchmarks now stop before their loop with "file was not written". If the file were complete at first and cut short later, `BM_Sha256FileOurs` would stop with "file digest is wrong", and a file that has disappeared still gives "file was not hashed".

On a healthy machine the results should not change in kind. For the 1024-byte block, `Sha256::Of` returns 32 bytes, they equal the stored digest, and `SetBytesProcessed` is reached with the same product of iterations and size as before. The additions to the timed block loops are a 32-byte store on our side and one test of a return value on the reference side, both tiny beside a SHA-256 of 1 KB. The benchmark names stay the same, which matters because the reporter looks the medians up by name.

The reference buffers change from `EVP_MAX_MD_SIZE` bytes to a `Sha256::Digest`, which holds 32. That is exactly what SHA-256 writes, and the fetched algorithm is fixed to "SHA256", so nothing can run past the array. The separate `length` variable was never read, and `EVP_DigestFinal_ex` accepts a null pointer in its place.

What should be pinned down is mostly the failure side. A brief run is the quick check that all four benchmarks still complete; it uses the 1 KB block and the 1 MB file, so it goes through both kinds of comparison. Beyond that, I would try by hand a temporary directory without enough space and one without write permission, and check that the program names the unwritten file for both file benchmarks and exits with 1. Flipping one byte of the expected digest for a moment would show that all four benchmarks really compare.

@@ -1,5 +1,7 @@
 // The catalogue's SHA-256 against OpenSSL's best use (a fetched algorithm and a reused context) on 1 KB, 1 MB
 // and 64 MB, and the file digest against fread in 1 MB blocks into the same OpenSSL digest.
+// A run counts only when it hashed correctly: the last digest of a block run and every digest of a file run
+// are compared with one made apart from them, and a run that fails is reported with its reason.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 struct RandomFile {
     std::filesystem::path path;
+    // Whether all of the bytes were written; a short file would be hashed too fast.
+    bool complete = false;
     RandomFile() {
         // The process id keeps two runs at the same time from writing and removing each other's
         // file.
@@ -44,6 +49,9 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(RandomBytes().data()),
                   static_cast<std::streamsize>(kFileBytes));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        complete = out.good();
     }
     ~RandomFile() { std::filesystem::remove(path); }
 };
@@ -65,12 +73,42 @@
         EVP_MD_CTX_free(context);
         EVP_MD_free(md);
     }
+
+    bool Ready() const { return md != nullptr && context != nullptr; }
+
+    // A digest that cannot be finished is cleared, so that the one before it is not taken for it.
+    void Finish(Sha256::Digest& out) {
+        if (EVP_DigestFinal_ex(context, out.data(), nullptr) != 1) out.fill(0);
+    }
 };
+
+// The SHA-256 of the first `size` random bytes, made with OpenSSL's one-shot call: neither the
+// catalogue's class nor a reused context has a part in it. Kept for each size, as the library calls
+// a benchmark several times. Filled with 0xff if OpenSSL fails, which a cleared digest never equals.
+const Sha256::Digest& ExpectedDigest(std::size_t size) {
+    static std::map<std::size_t, Sha256::Digest> digests;
+    const auto [it, added] = digests.try_emplace(size);
+    if (added && EVP_Digest(RandomBytes().data(), size, it->second.data(), nullptr, EVP_sha256(),
+                            nullptr) != 1)
+        it->second.fill(0xff);
+    return it->second;
+}
+
+// Fails a block run whose last digest is wrong. Called after the timed loop, so that neither the
+// comparison nor the making of the expected digest is timed.
+void CheckBlockDigest(benchmark::State& state, const Sha256::Digest& out, std::size_t size) {
+    if (out != ExpectedDigest(size)) state.SkipWithError("block digest is wrong");
+}
 
 void BM_Sha256Ours(benchmark::State& state) {
     const auto& bytes = RandomBytes();
     const auto size = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Sha256::Of(bytes.data(), size));
+    Sha256::Digest out{};
+    for (auto _ : state) {
+        out = Sha256::Of(bytes.data(), size);
+        benchmark::DoNotOptimize(out);
+    }
+    CheckBlockDigest(state, out, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -78,16 +116,20 @@
     const auto& bytes = RandomBytes();
     const auto size = static_cast<std::size_t>(state.range(0));
     OpenSslDigest digest;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    if (!digest.Ready()) {
+        state.SkipWithError("OpenSSL gave no SHA-256 digest");
+        return;
+    }
+    Sha256::Digest out{};
     for (auto _ : state) {
         // Finishing a digest ends its use, so the reused context is set up again before each
         // message.
         EVP_DigestInit_ex2(digest.context, digest.md, nullptr);
         EVP_DigestUpdate(digest.context, bytes.data(), size);
-        EVP_DigestFinal_ex(digest.context, out, &length);
+        digest.Finish(out);
         benchmark::DoNotOptimize(out);
     }
+    CheckBlockDigest(state, out, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -103,9 +145,19 @@
 
 void BM_Sha256FileOurs(benchmark::State& state) {
     const RandomFile& file = File();
-    for (auto _ : state) {
-        // A SHA-256 digest of 32 bytes is 64 hex digits; another length is taken as a failure.
-        if (Sha256File(file.path).size() != 64) state.SkipWithError("file was not hashed");
+    if (!file.complete) {
+        state.SkipWithError("file was not written");
+        return;
+    }
+    const std::string expected = DigestToHex(ExpectedDigest(kFileBytes));
+    for (auto _ : state) {
+        // Comparing 64 digits is nothing beside hashing the file, so every digest is checked. An
+        // empty one means that the file could not be opened.
+        const std::string hex = Sha256File(file.path);
+        if (hex != expected) {
+            state.SkipWithError(hex.empty() ? "file was not hashed" : "file digest is wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -113,13 +165,25 @@
 
 void BM_Sha256FileFreadOpenSsl(benchmark::State& state) {
     const RandomFile& file = File();
+    if (!file.complete) {
+        state.SkipWithError("file was not written");
+        return;
+    }
     OpenSslDigest digest;
+    if (!digest.Ready()) {
+        state.SkipWithError("OpenSSL gave no SHA-256 digest");
+        return;
+    }
+    const Sha256::Digest& expected = ExpectedDigest(kFileBytes);
     std::vector<unsigned char> block(1 << 20);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Sha256::Digest out{};
     for (auto _ : state) {
         // Opening and closing are timed too, as Sha256File is given only a path.
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("file was not opened");
+            break;
+        }
         EVP_DigestInit_ex2(digest.context, digest.md, nullptr);
         std::size_t got = 0;
         // Only the bytes actually read are hashed, so a short last block adds nothing left from
@@ -127,9 +191,15 @@
         // loop.
         while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
             EVP_DigestUpdate(digest.context, block.data(), got);
-        EVP_DigestFinal_ex(digest.context, out, &length);
+        digest.Finish(out);
         std::fclose(in);
         benchmark::DoNotOptimize(out);
+        // A read error ends the reading just as the end of the file does; the digest tells them
+        // apart.
+        if (out != expected) {
+            state.SkipWithError("file digest is wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
